Robot_GetRobotStatus can tell the host something that is no longer true. It notes the robot's system state and error, then asks the robot for its status, which can take a while. If a job starts or the host stores another state or error meanwhile, the call still reports the earlier values, so a busy robot can be reported as idle.

The call should report the state and error stored for the robot once the status query is over, including when no status could be read. Newer values must still not be overwritten, and result codes and counters should stay as they are.

Robot_GetRobotStatus copies dwSystemState and dwSystemError from its context copy into the record right after the lookup. If the robot's own job is not running, it may then call QueryRobotStatus. That query runs under the port lock, without the registry lock, so anything may be stored for the robot before it returns. The comment above IfUnchanged says exactly this: a job may have started, or the host may have stored something else.

The present code draws only half the conclusion. IfUnchanged looks the robot up again, and if a job is running or the state or error differs, it returns false and the fix-up is skipped. That protects the registry. But both callers ignore the returned bool, so the record keeps the values copied before the query. The function has just found out that they are outdated, and it hands them to the host anyway.

Three more paths never look again at all. When IdleMapping gives SYSERR_NONE, nothing calls IfUnchanged, so an idle robot that became busy during the query is reported idle; nor does anything call it for a robot in SYSSTATE_ERROR whose status does not read idle without error. When QueryRobotStatus fails, the function returns RES_SUCCESS at once with the earlier values. The lock comments say that the port lock is held across the exchange's attempts and pauses, so a failing query is probably the slowest one and leaves the most time for a change.

This matters because the host follows a job through these two fields. The movement operations mark a robot busy and return while the job runs, and the host then polls for SYSSTATE_IDLE with SYSERR_NONE as the sign that the job is done. If one thread polls while another starts a job, a stale idle answer looks just like a finished job.

Take a robot stored as SYSSTATE_IDLE with SYSERR_NONE, whose status makes IdleMapping answer SYSERR_DISC_OUT. While the query runs, a job starts and SYSSTATE_BUSY is stored. Today IfUnchanged sees the running job and returns false, the registry stays right, and the record says SYSSTATE_IDLE with SYSERR_NONE. With the new code the second lookup finds the busy state, leaves it alone, and the record says SYSSTATE_BUSY with whatever error is stored beside it.

Now take the quiet case: the robot is stored as SYSSTATE_ERROR with SYSERR_COVER_OPEN, the status has system state 'I' and error flags 0, and nobody interferes. Today the lambda stores SYSSTATE_IDLE and SYSERR_NONE and writes the same into the record. The new code must give the same result, with the same level 3 log line. Only the answer in the raced cases is meant to change.

The smallest repair would be to have IfUnchanged refresh the record when it refuses. That leaves the three paths that never call it, so each would need its own second lookup, and the record would be written in six or seven places. I would rather separate the questions that the function mixes: whether the status may change anything, what it would change, and what is stored now. Then the record's state and error are written in one place, at the end.

State and error always travel together here, so I give the pair a small struct, Standing, with a defaulted operator==. The language version allows that, since CommandFrame already defaults its own comparison. StatusMayChange carries the conditions from the present branches: no running job, and either SYSSTATE_IDLE or SYSSTATE_ERROR with an error that ClearedByHostOnly does not hold back. JudgeStanding is a pure function from a stored pair and a status to the pair that should be stored.

SettleStanding replaces IfUnchanged and keeps its guarantee. Under one holding of the registry lock it looks the robot up, compares it with the reading taken before the query, and either returns what is stored now or stores what JudgeStanding decides and returns that. Because the test, the change and the answer share that lock, the returned pair is what the registry holds at that moment. Calling QueryRobotStatus under the registry lock instead would close the gap too, but the lock order forbids taking the port lock after the registry lock.

When the stored values did change, I do not apply the status to the new ones. The status may have been read before the change, so judging a freshly stored idle state by it could bring back an error that the host has just cleared. Reporting the new values untouched is the safe answer, and the next call reads a fresh status. Repeating the query at once would also work, but it would make a slow call slower for a case that the next poll settles anyway.

If the robot has left the registry by the second lookup, there are no present values to report. SettleStanding then returns the pair read before the query, and the call still returns RES_SUCCESS, as it does now. Turning that into RES_INVALID_ROBOT would break the documented promise that nothing is written with that code, because the counters may already be in the record.

The counters keep their rule. FillCounters runs whenever a status was read and not otherwise, so a failed query still leaves the host's own values in those fields. SetSystemError gets the status's error flags on both transitions. On the way back to idle the present code passes a literal 0, and JudgeStanding chooses that transition only when bErrorFlags() is 0, so the stored flags come out the same.

One gap remains, and I leave it. If a job starts and finishes within a single query, the state and error can look unchanged although the status was read in the middle of the job. The present comparison has the same limit, and closing it would need a change counter in the robot's context, which is not part of this file. The reported pair is still the one stored when the call settles it.

A test can pin this with a spooler port whose operation stores a new state through Robot_SetSystemState while the status exchange is under way. I would cover three cases with SYSSTATE_BUSY stored in the middle: a clean status, a status reporting an error, and a failing exchange. Each should report SYSSTATE_BUSY and leave it stored. Two undisturbed calls, idle to error and error to idle, should confirm that the ordinary transitions and the counters are as before.

@@ -36,12 +36,33 @@
 
 uint32_t Level(uint8_t level) { return level <= 40 ? level : 255; }
 
+// Where a robot stands: its system state and the error that goes with it.
+// The two are read, compared, stored and reported together.
+struct Standing {
+  uint32_t dwSystemState;
+  uint32_t dwSystemError;
+  friend bool operator==(const Standing &, const Standing &) = default;
+};
+
+Standing StandingOf(const RobotContext &context) {
+  return {context.dwSystemState, context.dwSystemError};
+}
+
 // Stored errors that only the host clears: the status query never turns
 // them back to idle. 60 to 64 tell the host that the library gave up on a
 // job, so they must stay until it has seen them.
 bool ClearedByHostOnly(uint32_t error) {
   return error == SYSERR_NO_CONTEXT || error == 13 ||
          (error >= SYSERR_COMMAND_NOT_SENT && error <= SYSERR_COMMAND_LOST);
+}
+
+// Whether the robot's status has a say in where the robot stands. While the
+// robot's own job runs, its worker owns state and error; a state other than
+// idle and error is left to whoever stored it.
+bool StatusMayChange(const RobotContext &context) {
+  if (context.fJobRunning) return false;
+  if (context.dwSystemState == SYSSTATE_IDLE) return true;
+  return context.dwSystemState == SYSSTATE_ERROR && !ClearedByHostOnly(context.dwSystemError);
 }
 
 // The error an idle robot's status stands for; SYSERR_NONE for none.
@@ -66,6 +87,22 @@
   return SYSERR_NONE;
 }
 
+// Where a robot that stands at stored should stand by its status: an idle
+// robot that reports an error goes into the error state, one in the error
+// state that reports idle without error goes back to idle, and any other
+// stays where it is. Only for a robot that StatusMayChange allows.
+Standing JudgeStanding(const Standing &stored, const RoboStatus &status) {
+  if (stored.dwSystemState == SYSSTATE_IDLE) {
+    const uint32_t code = IdleMapping(status);
+    if (code != SYSERR_NONE) return {SYSSTATE_ERROR, code};
+    return stored;
+  }
+  if (status.bErrorFlags() == 0 && status.bSystemState() == 'I') {
+    return {SYSSTATE_IDLE, SYSERR_NONE};
+  }
+  return stored;
+}
+
 void FillCounters(const RoboStatus &status, RobotStatusRecord *record) {
   uint32_t largest = status.dwCounter1();
   if (status.dwCounter2() > largest) largest = status.dwCounter2();
@@ -76,22 +113,34 @@
   record->dwFixedValue2 = kFixedValue2;
 }
 
+// Settles where the robot stands once its status has been asked for: stores
+// what the status changes and answers what the host is to be told. before is
+// the robot as read ahead of the query; status is null when none was read.
+//
 // The status query takes the port lock and so runs without the registry
 // lock; by the time it answers, a job may have started or the host may have
-// stored something else. A fix-up is made only if the robot still is as it
-// was read before the query and its own job is not running, all under one
-// holding of the registry lock.
-template <class Change>
-bool IfUnchanged(const char *name, const RobotContext &before, Change change) {
+// stored something else. What is stored then is newer than the reading
+// before the query and perhaps newer than the status, so it is reported and
+// left alone. The status has its say only if the robot still stands where it
+// stood before the query and its own job is not running. The test, the
+// change and the answer all fall under one holding of the registry lock.
+Standing SettleStanding(const char *name, const RobotContext &before, const RoboStatus *status) {
+  const Standing earlier = StandingOf(before);
   LockHold hold(core::RegistryLock());
   RobotContext now;
-  if (!LookupRobotContext(name, &now, nullptr)) return false;
-  if (now.fJobRunning || now.dwSystemState != before.dwSystemState ||
-      now.dwSystemError != before.dwSystemError) {
-    return false;
-  }
-  change();
-  return true;
+  // Gone from the registry meanwhile: the earlier reading is all there is.
+  if (!LookupRobotContext(name, &now, nullptr)) return earlier;
+  const Standing present = StandingOf(now);
+  if (status == nullptr || now.fJobRunning || present != earlier) return present;
+
+  const Standing judged = JudgeStanding(present, *status);
+  if (judged == present) return present;
+  if (judged.dwSystemState == SYSSTATE_IDLE) {
+    WriteLog(3, "Robot_GetRobotStatus setting the system state to idle.");
+  }
+  SetSystemState(name, judged.dwSystemState);
+  SetSystemError(name, judged.dwSystemError, status->bErrorFlags());
+  return judged;
 }
 
 // Up to 15 bytes of the status's info text, stopping at a NUL and filling
@@ -187,38 +236,18 @@
       WriteLog(1, "GetRobotStatus: failed to get context from %s", LogText(robotName));
       return RES_INVALID_ROBOT;
     }
-    record->dwSystemState = context.dwSystemState;
-    record->dwSystemError = context.dwSystemError;
-    // While the robot's own job runs, its worker owns state and error.
-    if (context.fJobRunning) return RES_SUCCESS;
-
-    RoboStatus status{};
-    if (context.dwSystemState == SYSSTATE_IDLE) {
-      if (!QueryRobotStatus(robotName, &status, 0)) return RES_SUCCESS;
-      FillCounters(status, record);
-      const uint32_t code = IdleMapping(status);
-      if (code != SYSERR_NONE) {
-        IfUnchanged(robotName, context, [&] {
-          SetSystemState(robotName, SYSSTATE_ERROR);
-          SetSystemError(robotName, code, status.bErrorFlags());
-          record->dwSystemState = SYSSTATE_ERROR;
-          record->dwSystemError = code;
-        });
-      }
-    } else if (context.dwSystemState == SYSSTATE_ERROR &&
-               !ClearedByHostOnly(context.dwSystemError)) {
-      if (!QueryRobotStatus(robotName, &status, 0)) return RES_SUCCESS;
-      if (status.bErrorFlags() == 0 && status.bSystemState() == 'I') {
-        IfUnchanged(robotName, context, [&] {
-          record->dwSystemState = SYSSTATE_IDLE;
-          record->dwSystemError = SYSERR_NONE;
-          WriteLog(3, "Robot_GetRobotStatus setting the system state to idle.");
-          SetSystemState(robotName, SYSSTATE_IDLE);
-          SetSystemError(robotName, SYSERR_NONE, 0);
-        });
-      }
-      FillCounters(status, record);
-    }
+    Standing standing = StandingOf(context);
+    if (StatusMayChange(context)) {
+      RoboStatus status{};
+      const bool read = QueryRobotStatus(robotName, &status, 0) != 0;
+      // Without a status the counters keep what the host put there.
+      if (read) FillCounters(status, record);
+      // The query takes its time, read or not: what the host is told is
+      // where the robot stands after it.
+      standing = SettleStanding(robotName, context, read ? &status : nullptr);
+    }
+    record->dwSystemState = standing.dwSystemState;
+    record->dwSystemError = standing.dwSystemError;
     return RES_SUCCESS;
   });
 }
